The graph panel test feeds B, X, Y and INT the same constant and does not check their segment buffers, so a mix-up between those signals, or a point stored in the wrong slot, goes unnoticed. For the first and the second plotted point, the test should confirm that both segment ends hold the right sample for each of the seven signals, because the curves are drawn from these values.

The `Frame` helper sets `dataR` to its argument and `dataG` to one more, but it gives `dataB`, `dataX`, `dataY` and `dataINT` the common value 7. The comment above it says that only the R and G buffers are meant to be told apart. The checks after the two `SetPanelGraphData` calls match this. After the first point they read `bufcnt` and `bufr`; after the second they add `bufg[1]` and `buftemp[0]`. `bufb`, `bufx`, `bufy` and `bufint` are not compared there, although `graph_panel.h` declares them next to the others as two-slot buffers.

Two things have to change together. Comparing the four missing buffers against 7 would catch a buffer that is never filled, but not one filled from the wrong variable, and not a slot 0 that fails to keep the previous sample, because both frames carry the same 7. The inputs therefore have to differ between signals and between frames. I let G, B, X, Y and INT follow R in steps of one, which keeps the signature of `Frame` and the existing value of G. The expected tuple can then be computed from `r` and `temp` alone.

Take the second point, `Frame(300, 32)`, and suppose that `bufx` were filled from `dataY` by mistake. Today both variables are 7 and no check reads `bufx`, so the test passes. With the new values `dataX` is 303 and `dataY` is 304, so slot 1 of `bufx` would hold 304 where 303 is expected, and the comparison fails. Similarly, if slot 0 of `bufint` were overwritten with the newest sample, it would hold 305 instead of the 205 left by `Frame(200, 31)`.

The comparison is needed four times: for both slots after the first point, where each holds the 200 and 31 sample, and for both slots after the second, where slot 0 holds 200 and 31 and slot 1 holds 300 and 32. I put it in a small static helper of the fixture, which compares all seven buffers at one slot and prints the slot number on failure. Four written-out tuples of seven values would be harder to read, and a wrong digit in one of them would be easy to miss. The existing comparisons stay as they are, because they also pin `bufcnt` and the displayed values.

The chosen numbers do not collide: the signals other than TEMP span 200 to 205 in one frame and 300 to 305 in the next, while TEMP is 31 and then 32. All of them fit easily in `uint16_t`, so the additions cannot wrap. The B, X, Y and INT curves now get different heights from before, which should not matter to the frame axis, since that follows the point number. The comment on `Frame` has to change as well, because the four signals no longer share one value.

@@ -90,13 +90,25 @@
 class RecorderPanels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadVeltv61Panels(); }
-    // G is R + 1 so that the R and G buffers can be told apart; B, X, Y and INT are all 7.
+    // G, B, X, Y and INT are R + 1 to R + 5, so that every buffer can be told apart.
     static void Frame(uint16_t r, uint16_t temp)
     {
         dataR = r;
         dataG = static_cast<uint16_t>(r + 1);
-        dataB = dataX = dataY = dataINT = 7;
+        dataB = static_cast<uint16_t>(r + 2);
+        dataX = static_cast<uint16_t>(r + 3);
+        dataY = static_cast<uint16_t>(r + 4);
+        dataINT = static_cast<uint16_t>(r + 5);
         dataTemp = temp;
+    }
+    // Slot 0 is the start of the last segment and slot 1 its end; the slot must hold the sample
+    // that Frame(r, temp) set, in all seven buffers.
+    static void ExpectSlot(int slot, int r, int temp)
+    {
+        EXPECT_EQ(std::tuple(bufr[slot], bufg[slot], bufb[slot], bufx[slot], bufy[slot], bufint[slot],
+                             buftemp[slot]),
+                  std::tuple(r, r + 1, r + 2, r + 3, r + 4, r + 5, temp))
+            << "slot " << slot;
     }
 };
 
@@ -141,12 +153,17 @@
     // After one point both buffer slots hold the same sample, so the first segment runs from x = 0
     // to x = 0.
     EXPECT_EQ(std::tuple(bufcnt[0], bufcnt[1], bufr[0], bufr[1]), std::tuple(0, 0, 200, 200));
+    ExpectSlot(0, 200, 31);
+    ExpectSlot(1, 200, 31);
     Frame(300, 32);
     SetPanelGraphData();
     // Slot 0 keeps the previous sample (R 200, TEMP 31) and slot 1 holds the newest (R 300, G 301)
     // at x = 1.
     EXPECT_EQ(std::tuple(bufcnt[0], bufcnt[1], bufr[0], bufr[1], bufg[1], buftemp[0]),
               std::tuple(0, 1, 200, 300, 301, 31));
+    // The same holds for every signal: the old sample moves to slot 0 as a whole.
+    ExpectSlot(0, 200, 31);
+    ExpectSlot(1, 300, 32);
     EXPECT_EQ(std::tuple(IntVal(graphpanel, GRAPHP_DISPR), IntVal(graphpanel, GRAPHP_DISPG),
                          IntVal(graphpanel, GRAPHP_DISPTEMP)),
               std::tuple(300, 301, 32));
